The decoding code states several facts that nothing checks at compile time. The bit reversal table, the month lengths with their leap year rule, and the byte order of sector numbers can each be broken by a small slip, and the program still builds. The same goes for block sizes that no longer hold whole byte pairs. A recording would then be decoded wrongly without any sign. Please make the build itself stop with a clear message when one of these basics is broken. Decoding results must stay as they are today, and callers should not have to change.

The functions here turn raw recorder bytes into values, and they depend on a few small facts: a reversed byte table, twelve month lengths, a leap year rule and a big-endian byte order. `ReverseBitOrder` already has its table as a `constexpr` value, yet nothing asks the compiler whether its contents are right. `IsLeapYear`, the `daysInMonth` array and the loop in `ReadSectorNumber` are in the same position. A typing slip in any of them compiles cleanly and only shows up as bad audio, a wrongly accepted date or a wrong sector number.

I want these facts checked with `static_assert`, next to the code they protect. Runtime assertions would cost time in functions that run over whole blocks, and they would fire only once a recording is being read. Unit tests remain useful, but they have to be run, whereas a failed `static_assert` stops the build for everyone. The declared functions cannot simply become `constexpr` here, because their declarations elsewhere are not. So the calculations that need checking move into file-local `constexpr` helpers, and the public functions call those helpers. That way the check covers the code that really runs, and not a copy of it.

For the bit table I do not want to repeat the algorithm of `MakeBitReversalTable`, because a shared misunderstanding would then pass. There is an independent rule: for a value below 128, doubling it shifts its reversed form right by one, and adding one to the doubled value also sets 0x80. Applied to 0 the rule forces entry 0 to be 0 and entry 1 to be 0x80, and from there it determines all 256 entries. For example, entry 1 is 0x80, so entry 3 must be 0x40 combined with 0x80, which is 0xC0. A table holding 0x30 at that index builds today and would stop the build afterwards.

For dates, `MonthLength` takes over the array lookup and the extra day in February, and `YearLength` adds up the twelve months. The years 1900 and 1997 must give 365 days, while 1996 and 2000 must give 366. These four years exercise the different parts of the leap year rule. If November were mistyped as 31, the present lines would accept 31 November 1997. With the check in place, `YearLength(1997)` would be 366 and compilation would fail. The sum does not notice two errors that cancel out, such as two months exchanged, so date tests at the month ends still matter.

`MonthLength` indexes the array with `month - 1` and does no range check of its own. `IsRecordDateValid` therefore has to keep rejecting months outside 1 to 12 before it calls the helper, and the comment there should name the new reason. For 29 February 1900 the month length is 28 both before and after, so the date is still rejected. For 29 February 2000 it is 29, so the date is still accepted with a valid time.

For sector numbers, the loop moves unchanged into `DecodeBigEndian64`, and `ReadSectorNumber` returns its result. The sample bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF give 0x0123456789ABCDEF under the present loop and under the new helper. All eight bytes differ, so any change of order gives another number. Several of them also have their top bit set, which would expose sign extension if the byte type were ever changed.

The block sizes need a different kind of check. `SwapBytePairs` works on pairs, so with an odd length the last byte has no partner. The readers pass `BLOCK_SIZE` and the playback engine passes `AUDIO_BLOCK_SIZE`, so both constants should be even. I would not restrict the function's own `length` argument, because an odd length is harmless there and a caller may want one.

Since a failing `static_assert` cannot be an ordinary test case, the tests should pin down that the public functions keep their results. Useful cases are the last day of each month and the day after it, 29 February in 1900, 1996 and 2000, months 0 and 13, and all 256 byte values through `ReverseBitOrder`. A sector number with eight different bytes completes the set.

@@ -33,6 +33,11 @@
 
 } // namespace kvx
 
+// With an odd length the last byte has no partner and stays swapped out of its pair, so the
+// blocks that are decoded whole must have an even size.
+static_assert(kvx::BLOCK_SIZE % 2 == 0, "a block must hold whole byte pairs");
+static_assert(kvx::AUDIO_BLOCK_SIZE % 2 == 0, "an audio block must hold whole byte pairs");
+
 void SwapBytePairs(uint8_t* buffer, size_t length)
 {
     // Every byte the readers look at passes through here. Chunks of 16 pairs copied
@@ -67,35 +72,73 @@
     return table;
 }
 
+// Doubling a value shifts its reversed form right by one, and adding 1 then sets bit 7.
+// Starting from v = 0 this rule determines all 256 entries.
+static constexpr bool IsBitReversalTable(const std::array<uint8_t, 256>& table)
+{
+    for (int v = 0; v < 128; ++v)
+        if (table[2 * v] != table[v] >> 1 || table[2 * v + 1] != (table[v] >> 1 | 0x80))
+            return false;
+    return true;
+}
+
 void ReverseBitOrder(uint8_t* buffer, size_t length)
 {
     static constexpr auto table = MakeBitReversalTable();
+    static_assert(IsBitReversalTable(table), "the bit reversal table is wrong");
     for (size_t i = 0; i < length; ++i)
         buffer[i] = table[buffer[i]];
 }
 
-static bool IsLeapYear(int year)
+static constexpr bool IsLeapYear(int year)
 {
     // 2000 is a leap year, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+static constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Month must be 1 to 12. February of a leap year gets 29 days.
+static constexpr int MonthLength(int year, int month)
+{
+    return DAYS_IN_MONTH[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Used by the build-time checks below only.
+static constexpr int YearLength(int year)
+{
+    int days = 0;
+    for (int month = 1; month <= 12; ++month)
+        days += MonthLength(year, month);
+    return days;
+}
+static_assert(YearLength(1900) == 365 && YearLength(1997) == 365, "a common year has 365 days");
+static_assert(YearLength(1996) == 366 && YearLength(2000) == 366, "a leap year has 366 days");
+
 bool IsRecordDateValid(int year, int month, int day, int hour, int minute, int second)
 {
-    static constexpr int daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month is checked first because it indexes daysInMonth.
+    // Month is checked first because MonthLength uses it as an index.
     if (month < 1 || month > 12 || day < 1)
         return false;
-    // February of a leap year gets 29 days.
-    int monthLength = daysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    int monthLength = MonthLength(year, month);
     return day <= monthLength && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59
         && second >= 0 && second <= 59;
 }
 
-uint64_t ReadSectorNumber(const uint8_t* bytes)
+static constexpr uint64_t DecodeBigEndian64(const uint8_t* bytes)
 {
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i)
         value = (value << 8) | bytes[i];
     return value;
 }
+
+// All eight bytes differ, so any other byte order gives another number.
+static constexpr uint8_t SECTOR_SAMPLE[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(DecodeBigEndian64(SECTOR_SAMPLE) == 0x0123456789ABCDEF,
+    "sector numbers must be read as big-endian");
+
+uint64_t ReadSectorNumber(const uint8_t* bytes)
+{
+    return DecodeBigEndian64(bytes);
+}
